`Context::Typed` is meant to give the text of a number option exactly as it was entered, so that messages can quote it. The tests do not cover it: the recording command notes the bound values and the positionals, but not the typed text of its number options. A reformatted number, the first of several values, or a default reported as if typed would go unnoticed.

Please have the command record that text for `--count` and `--sample`, and pin it for both ways of giving a value, repeated options, typed defaults and options not given. The existing checks stay.

The command that `Recorder` builds writes parsed values into fields, and its action increments `runs` and copies `c.Args()` into `positionals`. That is everything the action takes from the `Context`. `Context::Typed` is declared to return the value of a number option as it was typed, the last one given, and an empty string when the option was not given. Its purpose is to let messages quote the user's input. No assertion here depends on that contract, so it could break without a failing test.

The bound fields cannot stand in for it. Once `--sample 2.50` is parsed, `sample` is the double 2.5 and the trailing zero is gone. If `Typed` started to format the stored number instead of keeping the argument, a check on `sample` would still succeed while a message would quote "2.5" to a user who wrote "2.50". The same gap exists for defaults: `count` is 7 both when the option is absent and when someone enters `--count=7`, and nothing that `Recorder` records now separates the two.

The `Context` is handed to the action, so the action is the natural place to read the text. I add two strings, `typedCount` and `typedSample`, and fill them next to `positionals`. A separate application with its own lambda would also work, but it would declare the number options a second time, whereas this command already has one whole-number option and one floating-point option bound to fields. Recording both lets a test compare the text and the number from the same run.

The starting value of the new fields matters, because the expected answer for an absent option is the empty string. If the fields started empty, a check for "" would succeed even if the action never ran or never called `Typed`. I therefore start them at "unchanged", as `hosts` already does. An empty string after the run then proves that the action wrote it.

The test of absent options is the right home for the simplest case. It already expects `count` to be 7 and `sample` to be 1 although neither option is on the command line. Adding that both typed texts are empty states the other half: a default supplies the value, but it is not something the user typed.

The remaining cases fit a table in which each row gives the arguments and, for both options, the expected text and number. With `--count -1 --sample=2.5`, the present action leaves no trace of the text; with the new fields the row expects "-1" and "2.5" beside -1 and 2.5. That covers a value after a blank, including one that starts with a dash, and a value after "=". With `--count 1 --count=3`, the expected text is "3" and the number is 3, so the text and the bound value must come from the same occurrence.

Three rows guard the less obvious edges. `--sample 2.50` expects the text "2.50" with the number 2.5, which fails if the text is rebuilt from the double. `--count=7 --sample=1.0` expects "7" and "1.0" although both numbers equal the defaults, so an implementation that suppresses the text whenever the value matches the default is caught. Finally, `-- --count=5` makes the second argument positional, so both texts must be empty while the numbers stay at 7 and 1. Several rows also leave one number option out, which shows that the text of one option does not leak into the other.

I keep to what the declaration promises. It speaks of number options, so I do not assert what `Typed` returns for a text or list option. I also avoid spellings such as leading zeros or a plus sign, because whether the number readers accept them is a separate question that would still have to be checked. Each row creates a fresh `Recorder`, so no recorded text can survive from an earlier row, and each assertion carries the row's name so that a failure points to its case.

@@ -64,6 +64,10 @@
   double sample = 9;
   std::vector<std::string> hosts{"unchanged"};
   std::vector<std::string> positionals;
+  // The text of the two number options as Context::Typed gives it; it is empty for an absent
+  // option, so these start at something else.
+  std::string typedCount = "unchanged";
+  std::string typedSample = "unchanged";
   int runs = 0;
 
   Command Make() {
@@ -81,6 +85,8 @@
             [this](Context& c) {
               ++runs;
               positionals = c.Args();
+              typedCount = c.Typed("count");
+              typedSample = c.Typed("sample");
             },
     };
   }
@@ -141,6 +147,9 @@
   EXPECT_FALSE(r.unset);
   EXPECT_EQ(r.count, 7);
   EXPECT_EQ(r.sample, 1);
+  // A default gives the value, but nobody typed it.
+  EXPECT_EQ(r.typedCount, "");
+  EXPECT_EQ(r.typedSample, "");
   EXPECT_TRUE(r.hosts.empty());
   EXPECT_EQ(r.positionals, (std::vector<std::string>{""}));
 }
@@ -242,6 +251,35 @@
   // written.
   ASSERT_EQ(RunApp(app, {"cmd", "--count", "-9223372036854775808", "--count=3000000000"}).status, 0);
   EXPECT_EQ(r.count, 3000000000);
+}
+
+TEST(AppRun, NumberOptionsKeepTheTextAsTyped) {
+  // The text is the argument itself, not the number written out again: "2.50" keeps its zero, and a
+  // value equal to the default (7 and 1) still counts as typed.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string typedCount;
+    std::int64_t count;
+    std::string typedSample;
+    double sample;
+  } cases[] = {
+      {"after a blank and after =", {"cmd", "--count", "-1", "--sample=2.5"}, "-1", -1, "2.5", 2.5},
+      {"a trailing zero", {"cmd", "--sample", "2.50"}, "", 7, "2.50", 2.5},
+      {"the last of two", {"cmd", "--count", "1", "--count=3"}, "3", 3, "", 1},
+      {"the defaults typed out", {"cmd", "--count=7", "--sample=1.0"}, "7", 7, "1.0", 1},
+      {"a positional that looks like one", {"cmd", "--", "--count=5"}, "", 7, "", 1},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    App app = MakeApp(r);
+    auto run = RunApp(app, c.args);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.out;
+    EXPECT_EQ(r.typedCount, c.typedCount) << c.name;
+    EXPECT_EQ(r.count, c.count) << c.name;
+    EXPECT_EQ(r.typedSample, c.typedSample) << c.name;
+    EXPECT_EQ(r.sample, c.sample) << c.name;
+  }
 }
 
 TEST(AppRun, HelpOptionAndHelpByNameAgree) {
